The list window can only be worked fully with the mouse. The arrow keys move through the files, but Enter does not open the selected one, and the menu key brings up neither the file list's menu nor the history's. People who sort by keyboard have to reach for the mouse each time.

Enter on a selected file should do what a double-click does, once per key press. The menu key should open the focused list's menu at the line it concerns, with its items enabled as after a right press there. Mouse behaviour must stay as it is.

The list window watches ListBox1 for its keys, but it makes little use of them. In eventFilter, the branch for listBox1_ looks for one event type, QEvent::KeyPress, and answers it by scheduling followSelection with a zero timer. Every other event for the list box gets false and goes on to the widget. That is enough for the arrow keys, because the list box moves its own selection and the file follows. It does nothing for Enter or for the menu key.

Take a list with three files where row 1 is selected and on show, and press Enter. Today the branch schedules followSelection and returns false. The file on show already matches the selected row, so followSelection probably has nothing left to do, and nothing opens. A double-click on the same row opens the file or its folder, depending on the choice made with N3 and N4. I want Enter to end in the same place.

The menu key fails for a different reason. Qt delivers a keyboard context menu request to the widget that has the focus, which is the list box and not its viewport. The viewport's events go to listBox1Event, while the request reaches the listBox1_ branch, is not a KeyPress, and gets false. For the history it is worse, because only the viewport of listBox2_ is in the loop that installs the event filter. listBox2_ itself has to join that loop before the window can see the request at all.

Opening PopupMenu2 from the keyboard is not just a matter of calling popup, because its items are enabled in ListBox1MouseDown. Suppose the last right press landed below the rows of that three-file list. That press disables N10 and leaves N7 enabled. If the menu key then opened the menu over selected row 1, N10 would still be greyed out from the earlier press. So the rule has to be applied for the keyboard as well, with the selected row standing in for the row under the pointer.

For that reason I take the rule out of ListBox1MouseDown and put it into a small function, enableListMenu: N7 follows whether there are entries, and N10 follows whether the menu concerns a line. In the example the menu key passes true for both, so N10 becomes available again. With entries but no selected row, N10 is disabled and N7 stays enabled, which is what a right press off the rows gives.

ListBox1MouseDown has to keep its results exactly. Any press on a row of a non-empty list enables both items, and only a left press goes on to select, show and start a drag. A right press off the rows disables N10 and sets N7 by whether there are entries. A left press off the rows touches nothing. The condition onLine || button == Qt::RightButton covers the first three of these cases and leaves out the last, and the early return after it keeps the selecting part for a left press on a row.

I could send a made-up right press at the selected row through ListBox1MouseDown instead. That would need a point inside the row, which depends on the scroll position, and it would route a keyboard action through a hit test that can miss. Asking for the selected row directly is simpler. For the history the situation is different: ListBox2MouseDown takes only a button and no point, and it is already the place that prepares PopupMenu1, so calling it with Qt::RightButton is the honest way to reuse its rules.

The position needs its own care. The point in a keyboard request comes from the widget's input method rectangle and need not have anything to do with the selected row. menuPoint therefore scrolls the line into view and returns the point at x 0 and the bottom of the line's visualRect, mapped to the screen. If the row occupies y 12 to 23 of the viewport, the menu opens at (0, 23). Using x 0 rather than the rectangle's left side keeps the menu at the list's edge when the list is scrolled sideways. Without a line the menu opens at the viewport's top left corner.

For the history, the relevant line is the one an undo acts on. selectedHistoryIndex gives exactly that: the selected line, else the newest, or nullopt for an empty history. Because ListBox2 mirrors the history line for line, the index can be used as a row. An empty history still opens its menu, at the corner, with whatever ListBox2MouseDown decides about its items.

Enter has a timing trap. After Down, the file follows only when the zero timer fires, and an Enter already waiting in the queue can arrive first. ListBox1DblClick probably works from the file on show, so calling it straight away could open the previous file. I call followSelection first. With row 0 on show, and Down and then Enter pressed in quick succession, row 1 is shown and then opened, not row 0.

A held Enter must not launch a program for each repeat, so auto-repeated presses are consumed without opening anything. Only a plain Return or the keypad's Enter counts, and combinations with Ctrl, Alt or Shift keep going to the list box as they do now. When no row is selected, Enter also takes the present path, because followSelection goes through CurrentListNumber, which selects the first row when none is selected. Opening a file the user never selected would be a surprise.

Two further details matter for the menu key. I check that the request's reason is Keyboard, so that a mouse request delivered to the list box itself, for example on its border, is still left alone. I also clear listDragging_ before opening the file list's menu. The menu takes over the mouse, so the release that would normally end a drag may never reach the viewport.

The helpers can be free functions in the unnamed namespace, since the lists, the menus, action, ListBox2MouseDown and selectedHistoryIndex are all public on TForm2. Only program() is protected, so the caller passes in whether there are entries. The class declaration stays as it is. Three comments do need to follow the behaviour: the summary at the top, the one that lists the watched widgets, and the one in buildMenus that says the history items are set only on a right press.

Tests should pin down that Return on a selected row opens the same thing as a double-click, that an auto-repeated Return opens nothing, and that Down followed at once by Return opens the new row. For the menus, a keyboard QContextMenuEvent sent to ListBox1 after a right press below the rows should leave N10 enabled when a row is selected, and disabled when none is. One sent to ListBox2 should make PopupMenu1 visible. The existing checks on ListBox1MouseDown with the right button guard the part I restructure.

@@ -1,6 +1,8 @@
 // The list window's frame and upper half: its controls, moving it by its
 // caption panels, sizing it by its frame, the close button, and the list of
-// files with its menu (clicks and dragging show files, a double-click opens).
+// files with its menu (clicks and dragging show files, a double-click or Enter
+// opens). The menu key opens the menu of the list that has the focus.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
@@ -55,6 +57,52 @@
   item->setObjectName(QLatin1String(name));
   menu.addAction(item);
   return item;
+}
+
+// Return or the keypad's Enter, without any other modifier.
+bool isOpenKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A context menu asked for with the keyboard. Qt sends it to the list box that has the focus, not
+// to its viewport.
+bool isMenuKey(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Clearing needs entries; the sort order needs a line that the menu is opened on.
+void enableListMenu(const TForm2& form, bool onLine, bool hasEntries) {
+  form.action(QStringLiteral("N7")).setEnabled(hasEntries);
+  form.action(QStringLiteral("N10")).setEnabled(onLine);
+}
+
+// Where a menu asked for by key opens on the screen: under `line`, which is scrolled into view, or
+// in the list's top left corner when there is no line.
+QPoint menuPoint(QAbstractItemView& list, const QModelIndex& line) {
+  if (!line.isValid()) return list.viewport()->mapToGlobal(QPoint(0, 0));
+  list.scrollTo(line);
+  return list.viewport()->mapToGlobal(QPoint(0, list.visualRect(line).bottom()));
+}
+
+// Opens PopupMenu2 by key, as a right press on the selected line would.
+void popUpListMenu(TForm2& form, bool hasEntries) {
+  EntryListBox& list = form.listBox1();
+  const QModelIndex line = list.model()->index(list.selectedIndex(), 0);
+  enableListMenu(form, hasEntries && line.isValid(), hasEntries);
+  form.popupMenu2().popup(menuPoint(list, line));
+}
+
+// Opens PopupMenu1 by key, at the line that an undo acts on.
+void popUpHistoryMenu(TForm2& form) {
+  form.ListBox2MouseDown(Qt::RightButton);
+  QListWidget& list = form.listBox2();
+  const auto entry = form.selectedHistoryIndex();
+  const QModelIndex line =
+      entry ? list.model()->index(static_cast<int>(*entry), 0) : QModelIndex();
+  form.popupMenu1().popup(menuPoint(list, line));
 }
 
 }  // namespace
@@ -161,12 +209,13 @@
   // its first widget.
   splitter1_->handle(1)->setCursor(Qt::SizeVerCursor);
 
-  // Both panels, both list viewports and ListBox1 itself report to eventFilter. ListBox1 is
-  // watched for its keys and the viewports for the mouse. Mouse tracking lets moves arrive even
-  // without a button held.
+  // Both panels, both lists and their viewports report to eventFilter. The lists are watched for
+  // the keyboard and the viewports for the mouse. Mouse tracking lets moves arrive even without a
+  // button held.
   for (QWidget* watched :
        {static_cast<QWidget*>(panel1_), static_cast<QWidget*>(panel2_), listBox1_->viewport(),
-        static_cast<QWidget*>(listBox1_), listBox2_->viewport()}) {
+        static_cast<QWidget*>(listBox1_), listBox2_->viewport(),
+        static_cast<QWidget*>(listBox2_)}) {
     watched->installEventFilter(this);
     watched->setMouseTracking(true);
   }
@@ -197,8 +246,8 @@
     N10Click();
   });
 
-  // The history menu. ListBox2MouseDown enables and disables its items on the right press that
-  // comes before it opens.
+  // The history menu. ListBox2MouseDown enables and disables its items before it opens, on the
+  // right press or when the menu key asks for it.
   popupMenu1_.setObjectName(QStringLiteral("PopupMenu1"));
   addItem(popupMenu1_, *this, "Undo1", QStringLiteral("元に戻す"));
   popupMenu1_.addSeparator()->setObjectName(QStringLiteral("N14"));
@@ -275,9 +324,31 @@
     return false;
   }
   if (watched == listBox1_) {
+    if (isMenuKey(*event)) {
+      // The menu takes the mouse, so a drag under way ends here.
+      listDragging_ = false;
+      popUpListMenu(*this, !program().state().files.sortList().empty());
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (isOpenKey(key) && listBox1_->selectedIndex() >= 0) {
+      // What opens is the file on show, which may still be a step behind the selection. A key held
+      // down opens it once.
+      if (!key.isAutoRepeat()) {
+        followSelection();
+        ListBox1DblClick();
+      }
+      return true;
+    }
     // A key moves the selection inside the list box; the file follows once it has.
-    if (event->type() == QEvent::KeyPress) QTimer::singleShot(0, this, &TForm2::followSelection);
+    QTimer::singleShot(0, this, &TForm2::followSelection);
     return false;
+  }
+  if (watched == listBox2_) {
+    if (!isMenuKey(*event)) return false;
+    popUpHistoryMenu(*this);
+    return true;
   }
   if (watched == listBox1_->viewport()) return listBox1Event(event);
   if (watched == listBox2_->viewport()) return listBox2Event(event);
@@ -323,21 +394,15 @@
 void TForm2::ListBox1MouseDown(Qt::MouseButton button, const QPoint& at) {
   SharedState& state = program().state();
   const QModelIndex line = listBox1_->indexAt(at);
-  if (!state.files.sortList().empty() && line.isValid()) {
-    action(QStringLiteral("N7")).setEnabled(true);
-    action(QStringLiteral("N10")).setEnabled(true);
-    if (button == Qt::LeftButton) {
-      listBox1_->setFocus();
-      listBox1_->setSelectedIndex(line.row());
-      state.rememberedListPosition = line.row();
-      program().form1().ShowCurrent();
-      listDragging_ = true;
-    }
-    return;
-  }
-  if (button != Qt::RightButton) return;
-  action(QStringLiteral("N10")).setEnabled(false);
-  action(QStringLiteral("N7")).setEnabled(!state.files.sortList().empty());
+  const bool hasEntries = !state.files.sortList().empty();
+  const bool onLine = hasEntries && line.isValid();
+  if (onLine || button == Qt::RightButton) enableListMenu(*this, onLine, hasEntries);
+  if (!onLine || button != Qt::LeftButton) return;
+  listBox1_->setFocus();
+  listBox1_->setSelectedIndex(line.row());
+  state.rememberedListPosition = line.row();
+  program().form1().ShowCurrent();
+  listDragging_ = true;
 }
 
 void TForm2::ListBox1MouseMove(Qt::MouseButtons buttons, const QPoint& at) {
